Tabs and line breaks in a pixel-rendered name neither show nor separate words: "Ann\tLee" is drawn almost as one word, and an overlong name is not shortened at them. They should act as word gaps in the layout, with none at either end, so that pasted names stay readable.

`layoutNameDisplayText` passes the result of `nameDisplayCharacters` straight to `fitNameDisplayText`. `nameDisplayCharacters` replaces characters beyond "~" and invalid bytes, so a tab, line feed or carriage return reaches the fit as it is. Such a character has no glyph and a width of 0, whereas a space is 2 pixels wide. The fit also looks for a space when it reduces an overlong text to its first word, so a tab does not count as a word boundary there.

I convert these characters in a step of their own, between `nameDisplayCharacters` and the fit. Doing it inside `nameDisplayCharacters` is tempting, but that function also feeds the plain-text report and promises one byte per character. Changing it would alter what is sent to the device on that path. Replacing each break with its own space is also too crude, because "\r\n" would give a double gap. A leading tab would become a leading space, and the first word of an overlong text would then be empty.

`breaksToSpaces` therefore remembers a pending break and writes a space only when another character follows. It writes none at the start of the text, at its end, or next to an existing space. For "Ann\tLee", `strText` holds the tab today, and the gap between the words is two spacings, or 2 pixels. With the new step `strText` is "Ann Lee" and the gap is 4 pixels. For "Ann\r\n", `strText` keeps both control characters today and becomes "Ann", so the name is centred without their spacing.

A text made only of breaks now becomes empty and takes the existing early return, so it keeps the default start column and has no commands. Literal spaces are copied unchanged, and so is any text without these three characters. Tests should pin down a tab between words, "\r\n" as one gap, breaks at both ends, a break beside a space, and an overlong two-line text that is reduced to its first word.

@@ -35,6 +35,25 @@
     int sum = 0;
     for (char c : text) sum += nameDisplayCharacterWidth(font, c) + font.spacing();
     return sum;
+}
+
+// Turns tabs and line breaks into word gaps. A run of them gives one space, which is left out at
+// either end of the text and next to a space that is already there. For example, "Ann\r\nLee"
+// gives "Ann Lee".
+std::string breaksToSpaces(std::string_view characters) {
+    std::string out;
+    out.reserve(characters.size());
+    bool pending = false;
+    for (char c : characters) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 
 NameDisplayLayout layoutNameDisplayText(const LcdFonts& font, std::string_view utf8Text) {
     NameDisplayLayout layout;
-    layout.strText = fitNameDisplayText(font, nameDisplayCharacters(utf8Text));
+    layout.strText = fitNameDisplayText(font, breaksToSpaces(nameDisplayCharacters(utf8Text)));
     // An empty result keeps the default start column and no commands.
     if (layout.strText.empty()) return layout;
 
